A sound name that was fine on Windows can fail here. `SystemSound::play` looks for the path exactly as written, so a name whose folders or file differ from the disk in letter case is refused, and so is a name given without its `.wav`. The clock then stays silent although the sound is there.

Such names should find their file. An exact match must still win, a name that has its own extension must not get a second one, and `started` must keep reporting the path the caller passed. A name that matches no file still returns false.

`play` builds `QFileInfo file(path)` from the string it receives and returns false as soon as `isFile()` or `isReadable()` says no. On a case-sensitive file system that means the string has to match the disk letter for letter. The class stands in for `sndPlaySoundA`, whose callers are used to a file system that ignores letter case and to leaving out `.wav`. Names written with those habits are refused although the sound is on the disk.

The failure is also worse than a plain refusal. `stop()` runs before the path is examined, so a name that differs by one capital letter silences whatever is playing and then starts nothing. I leave that order alone, because stopping first is what `play` does today for every non-empty path that gets past the `NoStop` check. What I want to change is how often a usable name ends up on the false branch.

Take `/srv/sounds/Chime.WAV` when the disk holds `/srv/sounds/chime.wav`. Under the present lines `isFile()` is false and `play` returns false. With the lookup, the given path does not exist, its parent `/srv/sounds` does, and the listing of that folder contains `chime.wav`, which equals `Chime.WAV` when case is ignored. `file` then refers to `/srv/sounds/chime.wav`, and the existing checks pass as long as it is readable.

Now take `/srv/Sounds/chime` with the same file on disk. Today this fails for two reasons: the folder is spelled differently and the extension is missing. The new lookup first tries the name as it stands. It resolves `/srv/Sounds` to `/srv/sounds`, but finds no entry called `chime` there. Because the file name contains no dot, it then tries `/srv/Sounds/chime.wav` and arrives at the real file. This is why I resolve the folders as well as the last component: a name that carries the wrong case in a folder would otherwise still fail.

I considered letting `QDir` do the matching through name filters, since those ignore case by default. They are wildcard patterns, though, so a file called `bell[1].wav` would be read as a character class and would not match itself. Comparing each entry with `Qt::CaseInsensitive` treats the name as plain text. Lowercasing the path before opening it is no alternative either, because the capital letters may just as well be on the disk as in the string.

The exact spelling has to keep priority, so the helper returns the path unchanged when it exists and reads no directory in that case. Names that work today therefore take the same file as before, at the price of one extra existence check. When several entries differ only in case and none matches exactly, the first one in `QDir::Name` order is taken. That choice is arbitrary, but it is the same on every call. It also applies to folders: if `Sounds` and `SOUNDS` both exist and the caller wrote `sounds`, only the first is searched. I accept that, since trying every combination is a lot of code for a layout that could not exist where these names come from.

The walk up the path needs a definite end. Each step moves to `wanted.path()`, which is shorter until it reaches `/` or `.`, and both of those normally exist. If the current directory itself has been deleted, the parent of `.` is `.` again, so I stop when the parent equals the path. A path ending in a slash has an empty file name; it stops there too and never gets `.wav` appended. I include hidden entries in the listing so that a folder or file with a leading dot is found like any other, and the dot entries it also returns let a `..` in the middle of a path match itself.

A result counts only if it is a regular file. If a folder `chime` sits next to `chime.wav`, the first spelling finds the folder, `isFile()` rejects it, and the second spelling finds the sound. A file that exists but cannot be read is still returned by the lookup, and the `isReadable()` check in `play` then answers false as it does now. I do not look for a different file in that case, because playing something else would hide a permission problem. When nothing matches, the helper hands back the path as given, so `isFile()` fails exactly as it does today.

`started` keeps emitting `path`, not the name found on disk. A listener that compares the signal with the string it passed to `play` would otherwise break for precisely the names this makes work. It is easy to "correct" later by mistake, so a short comment beside the `emit` is worthwhile.

Tests should pin down a name with different case in the file, one with different case in a folder, and one without an extension, each checking that `play` returns true and `started` carries the given string. Two files that differ only in case, one playable and one not, show that the exact spelling wins. A name such as `chime.mp3` beside a `chime.mp3.wav` must still return false, as must a name that matches nothing. These need a case-sensitive file system, which temporary directories on Linux normally provide.

@@ -4,13 +4,18 @@
 #include "platform/SoundPipeline.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gst/gst.h>
 
 namespace horalux::platform {
 
 namespace {
+
+// Callers of sndPlaySoundA may leave this out of a file name.
+constexpr char kDefaultExtension[] = ".wav";
 
 // Decoding a short system sound takes a few milliseconds; a file that has not
 // prerolled by then is treated as unplayable rather than blocking the window.
@@ -20,6 +25,48 @@
 // volume is never set here, and playbin (1.22) keeps the volume element it
 // adds for it after the pipeline is gone, a few kilobytes every sound.
 constexpr guint kPlayFlagAudio = 0x2;
+
+// The path as it is spelled on disk, its folders and last name compared without
+// regard to letter case; empty when there is no such entry. A path that exists
+// as given is returned unchanged; of several other spellings the first in name
+// order is taken.
+QString findIgnoringCase(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    const QString name = wanted.fileName();
+    const QString parent = wanted.path();
+    if (name.isEmpty() || parent == path)
+        return {};
+    const QString folder = findIgnoringCase(parent);
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return {};
+}
+
+// The file a sound name stands for: the name itself, else, when it has no
+// extension, the name with the default one. The path as given when neither is
+// a file.
+QFileInfo findSoundFile(const QString &path)
+{
+    QStringList spellings{path};
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty() && !name.contains(QLatin1Char('.')))
+        spellings.append(path + QLatin1String(kDefaultExtension));
+    for (const QString &spelling : std::as_const(spellings)) {
+        const QFileInfo found(findIgnoringCase(spelling));
+        if (found.isFile())
+            return found;
+    }
+    return QFileInfo(path);
+}
 
 } // namespace
 
@@ -46,7 +93,7 @@
     stop();
     if (path.isEmpty())
         return true;
-    const QFileInfo file(path);
+    const QFileInfo file = findSoundFile(path);
     if (!file.isFile() || !file.isReadable())
         return false;
     if (!initGStreamer())
@@ -71,6 +118,7 @@
     if (!sound->start(kPrerollTimeoutMs))
         return false;
     m_sound = std::move(sound);
+    // The path as the caller gave it, not as it is spelled on disk.
     emit started(path);
     return true;
 }
